DataSlownaNaTekst understands only month names taken from Program().NazwyMiesiecy. A date whose month is written as a Roman numeral, such as "7 III" with the year "2005", names a real day, yet the result is empty, as if the date were wrong. Accept the Roman numerals I to XII as months, in any letter case. Dates with month names must keep giving what they give today.

DataSlownaNaTekst takes what follows the first blank of dzienMiesiac as nazwa and compares it with each entry of Program().NazwyMiesiecy, ignoring letter case. If no entry matches, miesiac stays 0 and the function returns an empty text. That is right for a misspelt month, but it also refuses "III", which is an ordinary way to write March in a Polish date. The day and the year are fine in that case; the only thing missing is a second way to recognise the month.

I could append the numerals to NazwyMiesiecy, but the position in that list is what gives the month number, so "I" in thirteenth place would become month 13. The list also belongs to Program(), and other code probably shows it to the user. A general parser of Roman numerals would be more than this needs, because there are just twelve valid values and a parser would have to reject forms such as "IIII" explicitly. A fixed list of twelve numerals, searched by exact text in the same way as the names, rejects them by itself. The existing loop therefore moves into a small helper that takes the list as a parameter, and both lookups share it.

The order of the lookups matters for compatibility. The names from Program() are tried first, and the numerals only when that search gives 0. Any text that matches a name today still gets the same month number, whatever the configured names are. The QDate::isValid check stays after both lookups, so a numeral gets no easier treatment than a name.

Take "7 III" with the year "2005". Today nazwa is "III", it matches no month name, miesiac is 0 and the result is empty. With the numerals recognised, miesiac becomes 3 and FormatujDate gives "2005-03-07". For "31 II" with the same year the result is empty today because the month is unknown; afterwards the month is 2, but QDate::isValid refuses 31 February, so the result is still empty.

Tests should pin down "7 III" and "7 iii" giving the same date, "1 I" and "31 XII" for the two ends of the list, and "31 II", "7 IIII" and "7 XIII" staying empty. One date with an ordinary month name should be checked beside them to guard the first lookup. RozbierzDateSlowna is documented as splitting "7 marca 2005 r." into "7 marca" and "2005", so it probably passes a numeral through unchanged, but a test running both functions on "7 III 2005 r." should confirm that. The declaration's comment mentions only the month names; it remains true of them and can be extended separately, since no signature changes.

@@ -117,6 +117,27 @@
     return (QString(cyfry, QLatin1Char('0')) + QString::number(liczba)).right(cyfry);
 }
 
+// The place of the name in the list, counted from 1 and compared without regard to case; 0 when
+// the list lacks it. For a list of months this is the number of the month.
+int NumerNaLiscie(const QStringList& lista, const QString& nazwa)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The month written as a Roman numeral from I to XII, in any letter case; 0 for any other text,
+// "IIII" among them.
+int MiesiacRzymski(const QString& tekst)
+{
+    static const QStringList rzymskie = { QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"),
+        QStringLiteral("VIII"), QStringLiteral("IX"), QStringLiteral("X"), QStringLiteral("XI"),
+        QStringLiteral("XII") };
+    return NumerNaLiscie(rzymskie, tekst);
+}
+
 } // namespace
 
 // Counts whole units of the last decimal and splits them with integer division. With one decimal,
@@ -195,12 +216,10 @@
         return {};
     const int dzien = TekstNaLiczbe(dzienMiesiac.left(odstep), 0);
     const QString nazwa = dzienMiesiac.mid(odstep + 1);
-    const QStringList& miesiace = Program().NazwyMiesiecy;
-    int miesiac = 0;
-    // 0 means not found yet, and the first match ends the loop; a name at index 2 gives month 3.
-    for (int i = 0; i < miesiace.size() && miesiac == 0; ++i)
-        if (miesiace.at(i).compare(nazwa, Qt::CaseInsensitive) == 0)
-            miesiac = i + 1;
+    // The names go first; a Roman numeral ("7 III") is tried only for a text that is none of them.
+    int miesiac = NumerNaLiscie(Program().NazwyMiesiecy, nazwa);
+    if (miesiac == 0)
+        miesiac = MiesiacRzymski(nazwa);
     // The text becomes a stored date, so it must name a real day.
     if (miesiac == 0 || !QDate::isValid(numerRoku, miesiac, dzien))
         return {};
